The scroll bar thumb gets the same three-line grip at any length, so on a very short thumb the marks crowd the ends or run past the body. The grip should shrink to what fits, and disappear when there is no room. Longer thumbs should look as they do now.

`drawThumb` takes the thumb's length as an argument, but the grip ignores it. The loop places marks at 0, 3 and 6, and each mark is 1.5 wide along the axis, so the grip is always 7.5 long. On a thumb of length 6 that is more than the body itself. The grip is probably centred on the thumb afterwards, so it would stick out at both ends and make the resulting bitmap longer than the requested length. The length can really become small, because `setTotalLength` in the base class draws the bar again for a new length.

I want the number of marks to follow from the length, with 1.5 left free at each end. A grip of n marks then needs 3n + 1.5 units, so the count is `(length - 1.5) / 3` rounded down and limited to the range from 0 to 3. Scaling the grip down instead would blur marks that are only 1.5 wide, and it would need a second scale for the axis. Dropping whole marks keeps their width and spacing. The calculation fits in a small helper beside the other file-local ones, so no declaration outside this file has to change.

A count of zero needs its own path. `BitmapTools` documents that rasterising empty bounds yields a 1 x 1 opaque white pixel, and an empty grip could end up as such a dot on the thumb. So I return the rasterised body before the grip sprite is created. The body and its outline are finished at that point, and the return uses the `DrawingTools::CreateBitmap` helper with a padding of 1 on both axes.

For length 6 the present loop draws three marks ending at 7.5, while the new one draws a single mark from 0 to 1.5. For length 100 both give marks at 0, 3 and 6. Length 9 goes from three marks to two, because three would leave only 0.75 free at each end. A test should pin down the thresholds 4.5, 7.5 and 10.5 and a length just below each, for both orientations, and check that a thumb of length 4 comes back without a grip.

@@ -28,6 +28,12 @@
 
 // The drawings' right angle, as the bar has always turned its gradients.
 constexpr double kQuarterTurn = 90 * 0.0174;
+
+// How many grip marks, 1.5 wide at steps of 3, fit a thumb of this length with 1.5 left free at
+// each end: three from a length of 10.5 on, two from 7.5, one from 4.5 and none below that.
+int gripMarks(double length) {
+    return static_cast<int>(std::clamp(std::floor((length - 1.5) / 3), 0.0, 3.0));
+}
 
 // The closure copies the colours, thickness and axis, because the base keeps it after the
 // constructor's arguments are gone; only the length is left open.
@@ -125,12 +131,17 @@
         g.drawRoundRect(0, 0, h - 1, length, corner, corner);
     g.endFill();
 
+    const int marks = gripMarks(length);
+    // An empty grip has no bounds to rasterise, so a thumb too short for a mark is done here.
+    if (marks == 0) return DrawingTools::CreateBitmap(*thumb, 1, 1);
+
     auto grip = platform::make<platform::Sprite>();
     platform::Graphics& gg = grip->graphics();
     gg.beginFill(0x9B9B9B, 1);
-    // Three marks 1.5 wide at steps of 3 make a grip 7.5 long; across the axis it takes 0.4 of the
-    // thickness, so 8 for a thickness of 20.
-    for (double at : {0.0, 3.0, 6.0}) {
+    // The full three marks, 1.5 wide at steps of 3, make a grip 7.5 long; a short thumb gets fewer.
+    // Across the axis the grip takes 0.4 of the thickness, so 8 for a thickness of 20.
+    for (int i = 0; i < marks; ++i) {
+        const double at = 3.0 * i;
         if (horizontal)
             gg.drawRect(at, 0, 1.5, h * 0.4);
         else
